The speed streaks lose their colours when the particle system is set to blend two start colours at random. As soon as the controller writes the alpha, both colours are replaced by a single one, usually plain white, although the authored tint is meant to be kept. Such a system should keep its two-colour setting and both tints, with both alphas following the speed, including after the streaks stop and start again. Systems with a single start colour must look as they do now. The frame update also spells out the stop handling twice; please state it once.

The file's opening comment promises that the authored tint is kept and that Update changes only the alpha. That holds for a system with one start colour. `MinMaxGradient` also has a `TwoColors` mode, a random blend between `colorMin` and `colorMax`, and content can select it because its `VisitFields` reads the mode and both colours. For such a system the promise fails.

Two lines cause this together. Awake copies `main.startColor.color` into `currentColour`, whatever the mode is, and in `TwoColors` mode that member plays no part in the blend and is white unless someone set it. Update then assigns `engine::MinMaxGradient(currentColour)` to `main.startColor`. That constructor yields a fresh value in `Color` mode, so the mode, `colorMin` and `colorMax` are all overwritten. The authored pair is gone from the system after the first write, and nothing here holds a copy.

Take a system that blends red and blue, both with alpha 1, and a controller with the default bounds 0.5 and 1, the default straight curve and `maxAlpha` 1. At a speed factor of 0.75, `AlphaFor` gives 0.5. Today the start colour becomes a single white with alpha 0.5, so the new particles are white. With the new lines the mode stays `TwoColors`, `colorMin` is red with alpha 0.5 and `colorMax` is blue with alpha 0.5. Every blend between the two then has alpha 0.5 as well.

The simplest cure is to stop replacing the whole value when the mode is `TwoColors` and to write the alpha into both ends in place. The system itself then remains the store for the tints, and the mode can be read from it on each write. The alternative is to copy the authored start colour in Awake and rebuild it every frame. That needs a new member in the class, which means changing the header for something the system already holds. Writing in place needs no extra state, so I prefer it.

Both ends get the same alpha, so a difference between the two authored alphas is not preserved. I accept that because it matches the single-colour case: there too the speed alpha replaces the authored alpha outright, and `maxAlpha` sets the ceiling. Keeping a ratio would need stored state, since it cannot be recovered once a stop has written 0 to both ends. The tints do survive a stop, because only `a` is touched.

Stopping and restarting is the second case worth following with numbers. If the same red and blue system is playing and the speed factor falls to 0.4, the present lines call `Stop`, set alpha to 0 and leave a transparent white in the start colour. The new lines also stop the system, but leave red and blue in place with alpha 0. When the speed factor returns to 0.75, the system plays again and both alphas go back to 0.5, so the colours come back as authored.

`MinMaxGradient` has a third mode, a gradient over normalised time, and I leave its handling as it is: the start colour still becomes the single `currentColour`. Gradients are set in code rather than read from content, so they are the less likely choice for authored streaks. Fading one would also mean rewriting the gradient's own alpha and keeping the original somewhere. The comment on the new helper says that any start colour other than a two-colour one becomes the one colour, so this limit is on record.

Update itself also deserves a rewrite around this write. The branch for a speed below `speedStart` and the branch for a game not in play do the same three things: return if the system is not playing, call `Stop`, and set alpha to 0. I move the question of whether there is a speed to follow into a small function that returns an empty optional when there is no controller, no manager or no game in play. Update then has one condition for streaking and one path for stopping. `GetSpeedFactor` is still asked only while the game is in play, and the comparison is still `>=`, so a speed factor exactly at `speedStart` plays the streaks as it does now.

The comment in the stop branch needs care as well. It says that alpha was set to 0 when the system was stopped, but a system that has never played also takes that early return, and its start colour still has the authored alpha. The real reason for writing nothing is that a system that is not playing emits no particles of its own accord, so I word it that way. The crash check above, which deactivates the object and then lets Update run on, keeps its place and its effect.

A test should set `startColor` to `MinMaxGradient::Between` with two distinct colours, run a frame in play above `speedStart`, and check that the mode is still `TwoColors`, that both tints are unchanged and that both alphas equal `AlphaFor` of the speed. It should then drop the speed below `speedStart`, expect both alphas at 0 with the system stopped, raise the speed again and expect the same tints. A second case with a single colour should pin the present result: `Color` mode with the authored tint and the speed alpha. The existing expectations on `AlphaFor` are unaffected, because that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Drives a particle system's start colour and its play state from the skater's speed once per
- * frame. Awake takes the colour from the system, and Update then changes only its alpha, so the
- * authored tint is kept. Below `speedStart`, or with the game not in play, the system is stopped
- * once and later frames return early.
+ * frame. Update changes only the alpha, so the authored tint is kept: the single colour that Awake
+ * takes from the system, or both colours of a system that blends two at random. Below
+ * `speedStart`, or with the game not in play, the system is stopped once and later frames return
+ * early.
  */
 #include "presentation/StreakController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,26 @@
     }
 };
 
+// The skater's speed factor while the game is in play; empty without a controller or a game in
+// play.
+std::optional<float> SpeedInPlay(const SkateController* controller) {
+    const GameManager* manager = GameManager::instance;
+    if (!controller || !manager || !manager->isPlaying()) return std::nullopt;
+    return controller->GetSpeedFactor();
+}
+
+// Writes `colour` to a system's start colour. A random blend of two colours keeps its mode and
+// both tints and takes only the alpha, on both ends, so every blend comes out with that alpha.
+// Any other start colour becomes the one `colour`.
+void WriteStartColour(engine::MinMaxGradient& start, const engine::Color& colour) {
+    if (start.mode == engine::MinMaxGradient::Mode::TwoColors) {
+        start.colorMin.a = colour.a;
+        start.colorMax.a = colour.a;
+        return;
+    }
+    start = engine::MinMaxGradient(colour);
+}
+
 } // namespace
 
 void StreakController::VisitFields(engine::FieldVisitor& v) {
@@ -47,6 +69,8 @@
 
 void StreakController::Awake() {
     pSystem_ = gameObject().GetComponent<engine::ParticleSystem>();
+    // With two start colours the tints stay in the system, and only the alpha of `currentColour`
+    // reaches it.
     if (pSystem_) currentColour = pSystem_->main.startColor.color;
 }
 
@@ -65,25 +89,17 @@
     const SkateController* controller = skater ? skater->movement.get() : nullptr;
     // Update belongs to this same object, so nothing here switches it on again after a crash.
     if (controller && controller->isCrashed()) gameObject().SetActive(false);
-    const GameManager* manager = GameManager::instance;
-    float alpha = currentColour.a;
-    if (manager && manager->isPlaying() && controller) {
-        const float speed = controller->GetSpeedFactor();
-        if (speed >= speedStart) {
-            if (!system->isPlaying()) system->Play();
-            alpha = AlphaFor(speed);
-        } else {
-            // Already stopped: alpha was set to 0 when the system was stopped, so there is nothing
-            // to write.
-            if (!system->isPlaying()) return;
-            system->Stop();
-            alpha = 0;
-        }
+    const std::optional<float> speed = SpeedInPlay(controller);
+    float alpha = 0;
+    if (speed && *speed >= speedStart) {
+        if (!system->isPlaying()) system->Play();
+        alpha = AlphaFor(*speed);
     } else {
+        // Stopped in an earlier frame, or never played: the system emits nothing, so there is no
+        // colour to write.
         if (!system->isPlaying()) return;
         system->Stop();
-        alpha = 0;
     }
     currentColour.a = alpha;
-    system->main.startColor = engine::MinMaxGradient(currentColour);
+    WriteStartColour(system->main.startColor, currentColour);
 }
